Rework how the server configuration message is built. If building it runs out of memory partway through the final write, the bytes written so far stay in the object. The next call then appends a whole message behind them, and that damaged result is returned and signed from then on. A failed attempt must leave nothing behind, so that the next call yields a correct message. The PUBS and EXPY encodings should also be readable apart from the once-only code, with one shared treatment of byte order. The bytes of a successful build must stay exactly as they are.

Get builds the whole SCFG message inside the lambda it passes to std::call_once, and the last step is m.Write(serialized_). Write is declared to append to the buffer it receives, and that buffer is the member every later call returns. This is fine as long as the lambda runs to its end. It goes wrong when the lambda is left by an exception, because std::call_once then leaves once_ unset and lets the next caller run the lambda again.

Write reports no errors, but it grows a vector, so an allocation inside it can throw std::bad_alloc. Take a first attempt that has already appended the eight bytes of tag, count and zero when the allocation fails. I assume here that Write appends piece by piece, which it probably does. Under the present code serialized_ keeps those eight bytes. The second attempt appends a complete message after them and succeeds, so once_ is set and Get returns a message with a stray header in front for the rest of the object's life.

The damage is lasting, and it also spreads. Sign passes the bytes of Get to the certificate chain, so the proof is made over the same damaged bytes and matches them. The server therefore notices nothing, and it is the client that cannot parse the configuration. The failure is rare, but the object is shared between threads and probably lives as long as the server, so one bad moment should not settle its message for good.

The cure is to let Write fill a local buffer and to move that buffer into serialized_ as the last action of the lambda. With the default allocator, move assignment of a std::vector<uint8_t> does not allocate and does not throw, so serialized_ is either empty or complete. In the example above, the eight bytes disappear with the local buffer when the exception leaves the lambda, and the second attempt starts from an empty member and stores one clean message.

I also consider calling serialized_.clear() before m.Write(serialized_). That repairs the retry as well, but the member still holds a partial message between the two attempts, and correctness then depends on a line that looks redundant. Building locally states the rule directly: nothing is stored until it is whole. Catching the exception inside the lambda is worse, because once_ would then be set with no message behind it.

The rest of the lambda makes this hard to see, because the encoding details fill most of it. PUBS writes its three length bytes by hand with shifts of 0, 8 and 16, while EXPY writes eight bytes with a loop, and both are the same little-endian rule. I move the two encodings into file-local functions, EncodePublicValue and EncodeExpiry, which share AppendLittleEndian. What remains in the lambda is a list of tags with their values, followed by the store.

The functions go into an unnamed namespace in this file and take plain values: a base::ByteSpan for the key and the optional WallTime for the expiry. Private members of ServerConfig would need new declarations in the header, and neither encoding needs anything else from the object. std::copy goes away with the hand-sized buffer, so <algorithm> is no longer needed; <cstdint>, <optional> and <utility> cover the fixed-width integers, the optional parameter and std::move.

The bytes on the wire must not move, since clients parse them and the proof covers them. For a 32-byte public key the present code writes the prefix 20 00 00 followed by the key, 35 bytes in all, and EncodePublicValue gives the same 35 bytes. For an expiry of 1500000000 Unix seconds, the present loop yields 00 2F 68 59 00 00 00 00, and AppendLittleEndian with a width of eight yields the same.

The edge cases sit in EXPY. Without an expiry the value is eight FF bytes, which EncodeExpiry returns at once. An expiry one nanosecond before 1970 gives -1 from UnixSeconds, and a plain cast would turn that into the same eight FF bytes, so an expired configuration would be announced as one that never expires. The present code clamps negative seconds to 0, and the new function keeps both the clamp and the comment that explains it. An expiry of exactly 0 also gives eight zero bytes, as it does today.

A test should fix the ID, the OBIT and the key pair and compare the full result of Get with expected bytes, once without an expiry, once with a positive one and once with one before 1970. Calling Get twice and comparing the results pins the single build. The retry is harder to pin: a KeyExchange whose PublicKey throws on its first call does exercise the second attempt, but that attempt already works today, because the exception comes before Write. Only an allocation that fails inside Write separates the old behaviour from the new, so the test needs a controlled allocation failure there.

@@ -1,47 +1,72 @@
 /*
  * Builds the server's configuration message and hands proof and certificate requests to its
  * certificate chain. NewServerConfig settles every missing option before the object exists; after
- * that the object is handed out as const and its message is serialized once, on first use. Signing
- * takes the same bytes that Get returns, so the proof matches the announced message.
+ * that the object is handed out as const. Its message is serialized once, on first use, and stored
+ * only when it is complete. Signing takes the same bytes that Get returns, so the proof matches the
+ * announced message.
  */
 #include "quic/internal/handshake/server_config.h"
 
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quic/internal/wire/handshake_message.h"
 
 namespace quic::handshake {
 
+namespace {
+
+constexpr size_t kPublicLengthBytes = 3;
+constexpr size_t kExpiryBytes = 8;
+
+// Appends the low `width` bytes of v, the lowest byte first.
+void AppendLittleEndian(base::Bytes& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The PUBS value: the key's length, then the key. A length of 32 is written 20 00 00.
+base::Bytes EncodePublicValue(base::ByteSpan pub) {
+  base::Bytes out;
+  out.reserve(kPublicLengthBytes + pub.size());
+  AppendLittleEndian(out, pub.size(), kPublicLengthBytes);
+  out.insert(out.end(), pub.begin(), pub.end());
+  return out;
+}
+
+// The EXPY value: Unix seconds, or eight FF bytes without an expiry.
+base::Bytes EncodeExpiry(const std::optional<base::WallTime>& expiry) {
+  if (!expiry) return base::Bytes(kExpiryBytes, 0xff);
+  int64_t s = expiry->UnixSeconds();
+  base::Bytes out;
+  // Times before 1970 become 0. A plain cast would turn -1 into eight FF bytes, the mark for
+  // no expiry.
+  AppendLittleEndian(out, s < 0 ? 0 : static_cast<uint64_t>(s), kExpiryBytes);
+  return out;
+}
+
+}  // namespace
+
 base::Bytes ServerConfig::Get() const {
   // Threads may share one const object: the first caller builds the message while others wait, and
-  // it does not change afterwards.
+  // it does not change afterwards. If building throws, once_ stays unset and the next caller builds
+  // again, so serialized_ must not hold part of a message then.
   std::call_once(once_, [this] {
     HandshakeMessage m;
     m.Tag = TagSCFG;
     m.Data[TagSCID] = id_;
     m.Data[TagKEXS] = base::Bytes{'C', '2', '5', '5'};
     m.Data[TagAEAD] = base::Bytes{'A', 'E', 'S', 'G'};
-    base::ByteSpan pub = kex_->PublicKey();
-    base::Bytes pubs(3 + pub.size());
-    // The length prefix has its low byte first, so 32 is written 20 00 00.
-    pubs[0] = static_cast<uint8_t>(pub.size());
-    pubs[1] = static_cast<uint8_t>(pub.size() >> 8);
-    pubs[2] = static_cast<uint8_t>(pub.size() >> 16);
-    std::copy(pub.begin(), pub.end(), pubs.begin() + 3);
-    m.Data[TagPUBS] = std::move(pubs);
+    m.Data[TagPUBS] = EncodePublicValue(kex_->PublicKey());
     m.Data[TagOBIT] = obit_;
-    base::Bytes expy(8, 0xff);
-    if (expiry_) {
-      int64_t s = expiry_->UnixSeconds();
-      // Times before 1970 become 0. A plain cast would turn -1 into eight FF bytes, the mark for
-      // no expiry.
-      uint64_t v = s < 0 ? 0 : static_cast<uint64_t>(s);
-      for (int i = 0; i < 8; ++i) expy[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    m.Data[TagEXPY] = std::move(expy);
-    m.Write(serialized_);
+    m.Data[TagEXPY] = EncodeExpiry(expiry_);
+    // Write appends and may run out of memory halfway, so it fills a local buffer; the move that
+    // stores the finished message cannot throw.
+    base::Bytes out;
+    m.Write(out);
+    serialized_ = std::move(out);
   });
   return serialized_;
 }
